When a user validates the signature pad with no session connected, the signing is refused with an error notice, yet the step's signature fields are still cleared in the form. The user loses entries for an action that never happened. A refused signing must leave those fields as they are, still show its notice once and still not announce the signing. Also, the form must be left alone if the view that opened the dialog goes away while the validation is being processed, not just before it starts. Signing with a session must otherwise behave as today.

The submit callback in openSignature does three things on validation. It runs onSigned if there is a session, it calls addSignatureValid, and it calls resetBuilderField on the step's form. In the callback itself, only the first step looks at the session. addSignatureValid does its own check: without a session it shows the error snack bar and returns. It returns void, though, so the callback cannot tell a refusal from a signing that went through, and it goes on to clear the fields either way.

Take a step of order 2 whose form holds a filled signature field, and a user whose session has ended while the dialog was open. Under the present code onSigned is skipped, the user reads "Signature non enregistrée : aucune session connectée", no event reaches the engine, and resetBuilderField is still called for order 2 with the live form. The notice says that nothing was registered, and at the same moment the form loses what it held. With the check moved to the front, the same validation shows the same notice and stops there, so the field keeps its content and the user can sign in and try again.

The clearing makes sense only as the last part of a signing that has left the form: the event takes the values, then the fields are emptied. So the right condition for it is the one that already guards onSigned. I put a single session check at the start of the callback and return when it fails. All three steps then depend on the same answer, and onSigned only needs to be tested for being set.

I considered making addSignatureValid return a bool, but it is declared in a header that other code includes, and I want this to stay inside the implementation. It would also come too late for onSigned, which has to run before the event is handed over. Copying the condition around resetBuilderField would work, but it would leave a third reading of the session in the same path. Instead, a file-local helper, sessionForSigning, returns a pointer to the Authentication, or tells the user and returns nullptr. The callback and addSignatureValid both use it, so the notice text exists once and direct callers of addSignatureValid are still refused in the same way.

The notice must not appear twice. In the refused case the callback returns before it reaches addSignatureValid, so the helper runs once and shows one snack bar. In the accepted case it runs twice and shows nothing. The pointer refers to the current authentication state, so it should not be kept across other calls. The callback only tests it, and addSignatureValid asks again and reads idCompany straight away.

The second weakness concerns the same clearing. The callback turns the QPointer into a plain StepForm pointer once, at the top, and uses that pointer after onSigned and after the engine has received the event. The engine's add starts the handler at once, so other code runs in between. If that code destroys the opener, the QPointer becomes null but the saved pointer still refers to a form that is gone, and resetBuilderField would then use it. I have no evidence that a handler does this today; view teardown is probably deferred. Still, the form is meant to be used only while its view lives, and one early test does not ensure that.

I therefore ask the QPointer again at each use, through a small local lambda named liveForm. With the opener alive it gives formState both times, so the values in the event and the clearing are the same as now. If the opener dies inside onSigned, addSignatureValid receives nullptr and the event keeps its default values, as already happens when the view is gone before validation. If it dies during the engine call, resetBuilderField receives nullptr, which the present code can already pass to it.

A test should validate the pad without a session and check that the signature field keeps its value, that there is exactly one error notice, and that neither onSigned nor the engine is reached. A second test should do the same with a session and check that the field is cleared after the event has taken its value. A third could delete the opener from within onSigned and check that the event still goes out with default values. The comment at the top of the file describes the clearing as unconditional, so it has to mention the refused case too.

@@ -2,7 +2,8 @@
  * Decides whether a step action needs a signature, and turns a drawing made in the pad dialog into
  * an engine event that also carries the action. openSignature builds the submit callback and gives
  * it to the dialog; on validation the callback announces the signing, passes the result to
- * addSignatureValid, then clears the step's signature fields. The session and the form values are
+ * addSignatureValid, then clears the step's signature fields. Without a session it does none of
+ * this: the user is told and the fields keep their content. The session and the form values are
  * read at that moment, not when the dialog opens. The callback copies the context, but the context
  * holds references, so the engine, the session state and the notifier must outlive the dialog.
  */
@@ -19,6 +20,24 @@
 #include <QPointer>
 
 namespace tarvik {
+
+namespace {
+
+// The signed-in session at the moment of the call. Without one the user is told that the signature
+// goes nowhere, and the caller must leave the form as it is. The pointer is into the current
+// state: read it before anything else runs.
+const Authentication *sessionForSigning(const SignatureContext &context)
+{
+    const std::optional<Authentication> &auth = context.authentication.state().authentication;
+    if (auth)
+        return &*auth;
+    // The drawing would be lost without a word.
+    context.notify.showSnackBar(uiText(u"Signature non enregistrée : aucune session connectée"),
+                                NoticeKind::Error);
+    return nullptr;
+}
+
+} // namespace
 
 SignatureContext signatureContextOf(const ProcessFormServices &services, QWidget *parent)
 {
@@ -66,17 +85,24 @@
     // validates.
     auto onSubmit = [action, context, opener, formState, stepPropertyId, metric, processId, stepId,
                      stepOrder, stepMetrics, onSigned](const ValueMap &result) {
-        StepForm *form = opener ? formState : nullptr;
-        // Without a session nothing goes to the engine (the user is told), so nothing is awaited.
-        if (onSigned && context.authentication.state().authentication)
+        // Without a session nothing goes to the engine (the user is told), so nothing is awaited
+        // and the step's signature fields stay for another try.
+        if (!sessionForSigning(context))
+            return;
+        // Asked again at each use: onSigned and the engine run other code in between, and the
+        // opener may go with it.
+        const auto liveForm = [&opener, formState]() -> StepForm * {
+            return opener ? formState : nullptr;
+        };
+        if (onSigned)
             onSigned();
         const Value &photo = result.value("photo");
-        addSignatureValid(action, context, form, stepPropertyId, metric,
+        addSignatureValid(action, context, liveForm(), stepPropertyId, metric,
                           photo.isText() ? std::optional<QString>(photo.toText()) : std::nullopt,
                           processId, result.value("signature").textForm(), stepId);
         // Must follow addSignatureValid, which reads the form's values: cleared earlier, the
         // fields would be missing from the event.
-        resetBuilderField(stepOrder, stepMetrics, form);
+        resetBuilderField(stepOrder, stepMetrics, liveForm());
     };
     signatureDialog(context.dialog(), controller, signatureCamera, commitmentEnabled,
                     std::move(onSubmit), commitmentText);
@@ -87,13 +113,9 @@
                        const std::optional<QString> &photo, qint64 processId,
                        const QString &signature, qint64 stepId)
 {
-    const std::optional<Authentication> &auth = context.authentication.state().authentication;
-    if (!auth) {
-        // The drawing would be lost without a word.
-        context.notify.showSnackBar(uiText(u"Signature non enregistrée : aucune session connectée"),
-                                    NoticeKind::Error);
+    const Authentication *auth = sessionForSigning(context);
+    if (!auth)
         return;
-    }
     ProcessSignatureValidateStepEvent event;
     event.companyId = auth->idCompany;
     event.processId = processId;
